The time zone tests use instants from 2024 and 2025 that fall on whole seconds. Their only summer-time rules are northern ones. A wrong offset could therefore go unnoticed just before a change, inside a leap second, where summer time spans the new year, at a half-hour offset west of UTC, before 1970 or after 2038. Please cover those cases, along with the autumn change in America/New_York and a switch back to a zone used earlier. A failure in the main offset table should also identify the instant, because several rows share a zone.

The main table sets a zone, converts an instant with to_local, and checks the instant, the offset and the wall-clock text. It already has the spring change in America/New_York from both sides and the autumn change for the EST5EDT rule string. What it lacks is variety in the instants. The utc helper takes fields down to the second and always puts 0 into the nanoseconds, so no instant built with it can carry a fraction or stand inside a leap second.

That matters because UtcTime gives the nanoseconds a second meaning. Inside a leap second, the seconds field holds the second before it and the nanoseconds run on from NANOS_PER_SECOND. A conversion that normalised this into an ordinary instant, or rounded to the nearest second before asking for the offset, would still satisfy rows whose nanoseconds are 0. I want rows that such a mistake would break, and for that the helper has to be able to express the fraction.

The smallest way to get there is a trailing parameter on utc with a default of 0. Calls with six arguments keep their meaning, and the new rows pass the nanoseconds explicitly. A second helper for fractional instants would repeat the same date arithmetic. Assigning to the nanoseconds after construction would not fit inside the table's initialisers. The parameter takes the raw value without a range check, because a value above NANOS_PER_SECOND is exactly what a leap second needs.

For the fraction, the most useful instant is the last nanosecond before the spring change. With the present helper, 2024-03-10 06:59:59 gives nanoseconds 0, offset -18000 and the text 01:59:59. With 999'999'999 as the extra argument the expected offset is still -18000 and the text is still 01:59:59, but rounding up would land on 07:00:00 and give -14400. Next to it I put the autumn change for America/New_York, where 05:59:59 UTC reads 01:59:59 and one second later the clock reads 01:00:00. The rule-string rows already expect that result, but the named zone probably takes its rules from the system's zone data, so it deserves its own check.

The leap second gets its own test, because the useful comparison is between the leap second and the second after it in the same zone. I use 2016-12-31 23:59:59 with NANOS_PER_SECOND plus 250'000'000 nanoseconds. In IST-5:30 the expected offset is 19800, the leap second reads 05:29:60, and 2017-01-01 00:00:00 UTC reads 05:30:00. Comparing the whole LocalTime pins the instant and the offset together, so the nanoseconds must come back as 1'250'000'000. The three zones in that test have offsets of whole minutes, so the 60 stays in the seconds position without any question of how it should shift.

The next gap is the shape of the rules. The EST5EDT string has its summer in the middle of the year, so code that assumed the start of summer time comes before its end would pass. A string with AEST and AEDT reverses that order: summer time ends in April and begins in October. I check both sides of both changes in 2024. 15:59:59 UTC on 6 April reads 02:59:59 at offset 39600, and 16:00:00 reads 02:00:00 at 36000. In October the clock goes from 01:59:59 to 03:00:00. One more row converts 13:00:00 UTC on 31 December to local midnight, with summer time still in force.

West of UTC, the present rows near these places use whole hours, and the half-hour case, IST-5:30, lies to the east. A zone at minus three and a half hours, or minus two and a half in summer, catches a sign applied to the hours but not to the minutes. I choose 01:00:00 UTC for both rows, so the local time also falls on the previous date: 21:30:00 in January and 22:30:00 in July.

Two further rows leave the recent years. An instant in July 1969 has a negative count of seconds since the epoch, and its wall-clock text must still wrap forwards to 01:47:40. An instant in July 2050 lies beyond a signed 32-bit count of seconds and must still get summer time under the EST5EDT rules. I leave out the documented fallback to offset 0 for an instant the C library cannot place, because where that limit lies probably depends on the library.

With more rows per zone, the failure text needs attention. The three checks in the loop stream only c.tz, so a failing America/New_York row does not say which instant failed. A scoped trace with the zone and format_rfc3339_utc of the instant covers the three checks at once. I prefer it to a longer message repeated on each check, and the conditions themselves stay as they are.

Finally, the test for a changed zone goes from UTC0 to America/New_York and stops there. That would not reveal a conversion that keeps a result per zone and mishandles a return. I continue it to the southern zone, which must give 39600 for the same March instant, and then back to UTC0, which must give 0 again. ZoneGuard::use sets TZ without calling tzset, so each step still depends on to_local noticing the change by itself. The header promises that a changed TZ takes effect at once, so these expectations rest on documented behaviour.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono;
 
-UtcTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-  return {sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}, 0};
+// Inside a leap second `s` is the second before it and `ns` runs on from NANOS_PER_SECOND.
+UtcTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::uint32_t ns = 0) {
+  return {sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}, ns};
 }
 
 // Each test starts in UTC; the zone it was run in is put back afterwards.
@@ -42,18 +43,55 @@
       // The spring change at 2024-03-10 07:00 UTC, from either side.
       {"America/New_York", utc(2024, 3, 10, 6, 59, 59), -5 * 3600, "01:59:59"},
       {"America/New_York", utc(2024, 3, 10, 7, 0, 0), -4 * 3600, "03:00:00"},
+      // The last nanosecond before it is still winter time.
+      {"America/New_York", utc(2024, 3, 10, 6, 59, 59, 999'999'999), -5 * 3600, "01:59:59"},
+      // The autumn change at 2024-11-03 06:00 UTC, from either side.
+      {"America/New_York", utc(2024, 11, 3, 5, 59, 59), -4 * 3600, "01:59:59"},
+      {"America/New_York", utc(2024, 11, 3, 6, 0, 0), -5 * 3600, "01:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 3, 8, 14, 30, 0), -5 * 3600, "09:30:00"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 5, 59, 59), -4 * 3600, "01:59:59"},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2024, 11, 3, 6, 0, 0), -5 * 3600, "01:00:00"},
       {"IST-5:30", utc(2025, 1, 2, 20, 0, 0), 5 * 3600 + 1800, "01:30:00"},
+      // South of the equator: summer time ends in April, begins in October, spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 15, 59, 59), 11 * 3600, "02:59:59"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 4, 6, 16, 0, 0), 10 * 3600, "02:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 10, 5, 15, 59, 59), 10 * 3600, "01:59:59"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 10, 5, 16, 0, 0), 11 * 3600, "03:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 12, 31, 13, 0, 0), 11 * 3600, "00:00:00"},
+      // A half hour west of UTC, with the local date a day behind.
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2024, 1, 1, 1, 0, 0), -(3 * 3600 + 1800), "21:30:00"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2024, 7, 1, 1, 0, 0), -(2 * 3600 + 1800), "22:30:00"},
+      // Before 1970 and after 2038.
+      {"IST-5:30", utc(1969, 7, 20, 20, 17, 40), 5 * 3600 + 1800, "01:47:40"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2050, 7, 1, 12, 0, 0), -4 * 3600, "08:00:00"},
       {"UTC0", utc(2025, 1, 2, 12, 30, 0), 0, "12:30:00"},
   };
   for (const auto& c : cases) {
     use_zone(c.tz);
     const LocalTime local = to_local(c.instant);
-    EXPECT_EQ(local.instant, c.instant) << c.tz;
-    EXPECT_EQ(local.offset_seconds, c.offset) << c.tz;
-    EXPECT_EQ(format_local_hms(local), c.hms) << c.tz;
+    SCOPED_TRACE(std::string(c.tz) + " at " + format_rfc3339_utc(c.instant));
+    EXPECT_EQ(local.instant, c.instant);
+    EXPECT_EQ(local.offset_seconds, c.offset);
+    EXPECT_EQ(format_local_hms(local), c.hms);
+  }
+}
+
+TEST_F(ZoneTest, KeepsTheLeapSecondInTheLocalTime) {
+  const UtcTime leap = utc(2016, 12, 31, 23, 59, 59, NANOS_PER_SECOND + 250'000'000);
+  const UtcTime next = utc(2017, 1, 1, 0, 0, 0);
+  const struct {
+    const char* tz;
+    std::int32_t offset;
+    const char* leap_hms;
+    const char* next_hms;
+  } cases[] = {{"UTC0", 0, "23:59:60", "00:00:00"},
+               {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, "18:59:60", "19:00:00"},
+               {"IST-5:30", 5 * 3600 + 1800, "05:29:60", "05:30:00"}};
+  for (const auto& c : cases) {
+    use_zone(c.tz);
+    EXPECT_EQ(to_local(leap), (LocalTime{leap, c.offset})) << c.tz;
+    EXPECT_EQ(format_local_hms(to_local(leap)), c.leap_hms) << c.tz;
+    EXPECT_EQ(format_local_hms(to_local(next)), c.next_hms) << c.tz;
   }
 }
 
@@ -63,6 +101,11 @@
   EXPECT_EQ(to_local(instant).offset_seconds, 0);
   use_zone("America/New_York");
   EXPECT_EQ(to_local(instant).offset_seconds, -5 * 3600);
+  use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(to_local(instant).offset_seconds, 11 * 3600);
+  // Back to a zone that was in use before.
+  use_zone("UTC0");
+  EXPECT_EQ(to_local(instant).offset_seconds, 0);
 }
 
 // Someone else's tzset (a guard putting the zone back between two tests) must not hide the
